A name typed into the rename dialog is taken exactly as typed, whitespace included. So "Title " can end up beside an existing "Title", a name of blanks can be accepted, and " *Text" gets past the check that refuses names starting with a star. The rename prompt should ignore whitespace around the typed name and hand back the name without it. If what remains is empty or already in use, that should count as a cancel and leave the caller's name untouched. Whitespace inside a name must stay. Users cannot tell such names apart in the editor.

PromptForNewName runs the dialog, and once the result is LDialog::ResultOK it calls dialog->GetNewName(newName) and returns S_OK. Nothing between the dialog and the caller looks at the text, and the HRESULT of GetNewName is dropped. Whatever stands in the box, with its leading and trailing whitespace, becomes the new name of a part, a non-client list or a look.

That matters because the checks around the name are all literal. The dialog declares its comparison with the names in use as an exact one, so "Title " does not match "Title". IsUsableNewName looks only at the length and at the first character. A single stray space therefore defeats both checks, and the user gets two entries that look the same in a list.

Two inputs show the effect. With "Title" in use and "Title " typed, the present code writes "Title " to newName and returns S_OK; the new code reduces it to "Title", finds that name in use and returns S_FALSE with newName untouched. With " *Text" chosen through the menu, the present code stores " *Text", and PromptForMenuRename returns true because the first character is a space. The new code stores "*Text", so the star is first and the result is false.

I do the trimming in PromptForNewName and not in PromptForMenuRename. The menu path goes through PromptForNewName anyway, and any direct caller of it has the same need. Trimming only in PromptForMenuRename would leave PromptForNewName still returning S_OK for a name of blanks. Trimming inside the dialog would also work, but the dialog serves skins and control classes as well, and changing what it accepts there is a larger decision than this one.

The name has to be checked again after trimming, because the dialog has only judged the raw text. I use dialog->FindNameIndex for that: Setup has already given the dialog namesInUse, and the method answers -1 when no name matches. This keeps one definition of equality between names. I compare the trimmed text with the names as they are stored, without trimming those too. If an object is already called " Title", the user should still be able to rename it to "Title", and trimming both sides would refuse exactly that repair whenever the current name is among the names in use.

For a name that is blank or taken after trimming I return S_FALSE. E_FAIL is documented for a missing application, skin or dialog, and neither case is such a failure. Opening the dialog again would be friendlier, but it turns a single modal run into a loop, with questions about what the second run should show. S_FALSE already means that no rename takes place and that newName keeps the caller's value, so callers need no new branch. A failure from GetNewName, which it declares for a name in use, now gets the same answer instead of an S_OK with a name already in use behind it.

The text is read into a local typed, and newName is assigned only after every check has passed. Passing newName straight to GetNewName, as the code does now, would overwrite the caller's value before a refusal. One exception to that remains in PromptForMenuRename: for a starred name newName already holds the trimmed "*Text" when the function returns false. Its comment says this today for "*Text" and has to cover " *Text" as well.

The trimming itself is a small helper over a string view. The set holds space, tab, carriage return, line feed, the no-break space and the ideographic space, since the last two are easily pasted and look like ordinary blanks. A name without outer whitespace is returned as it is, so ordinary names such as "Title" or "Title Bar" give the same text as before. Otherwise the kept range is copied into a terminated string first, because WideString is built here from a pointer alone. An empty name has no character outside the set, so it takes the same early return as a name of blanks.

Tests should drive the dialog to ResultOK with chosen text. "  Title Bar\t" has to give S_OK and "Title Bar", which shows that the inner space survives. A name of three spaces, and "Title " with "Title" in use, both have to give S_FALSE with a preset newName unchanged. Renaming " Title" to "Title" has to succeed while only " Title" is in use. Through PromptForMenuRename, " *Text" has to give false. I still have to check whether any existing test expects outer whitespace to survive, though that seems unlikely.

@@ -4,6 +4,8 @@
  * there as a notification, which PromptForMenuRename checks before it runs PromptForNewName and
  * filters the answer. ReportComponentRename is the last step, telling the root control. A link
  * holds a reference on the panel, so it has to be undone by UnlinkRenameMenu.
+ * Whitespace around a typed name is no part of it: PromptForNewName takes it off and judges what is
+ * left, so that no two names differ only by blanks that the user cannot see.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/RenamePrompt.h"
 
@@ -15,8 +17,35 @@
 #include "Device/ZEDidivuriv/Notification/NotificationNames.h"
 #include "Device/ZEDidivuriv/System/EventParameters.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace QV
 {
+namespace
+{
+// What is taken off both ends of a typed name; the last two are the no-break space and the
+// ideographic space, which pasted text brings along.
+constexpr std::basic_string_view<WCHAR> NameWhitespace = u" \t\r\n\u00A0\u3000";
+
+// The name without the whitespace around it, whitespace inside it kept; empty when there is nothing
+// else in it.
+WideString TrimTypedName(const WideString& name)
+{
+    const std::basic_string_view<WCHAR> text(name.GetBuffer(), static_cast<std::size_t>(name.GetLength()));
+    const std::size_t first = text.find_first_not_of(NameWhitespace);
+    if (first == text.npos)
+        return WideString();
+    const std::size_t last = text.find_last_not_of(NameWhitespace);
+    if (first == 0 && last + 1 == text.size())
+        return name;
+    // The part of the view has no terminator of its own, so it is copied before WideString reads it.
+    const std::basic_string<WCHAR> kept(text.substr(first, last - first + 1));
+    return WideString(kept.c_str());
+}
+} // namespace
+
 HRESULT PromptForNewName(const WideString& kind, const WideString& currentName,
                          const std::vector<WideString>& namesInUse, WideString& newName)
 {
@@ -37,7 +66,16 @@
     // Any result but ResultOK counts as a cancel, and newName keeps what the caller put in it.
     if (application->RunModalRootWindow(dialog, true) != LDialog::ResultOK)
         return S_FALSE;
-    dialog->GetNewName(newName);
+    WideString typed;
+    // Fails for a name in use, which is nothing to rename to.
+    if (dialog->GetNewName(typed) != S_OK)
+        return S_FALSE;
+    const WideString trimmed = TrimTypedName(typed);
+    // The dialog compared the text as typed, so the names in use are searched again for what is left
+    // of it. A refusal here counts as a cancel too, and comes before newName is written.
+    if (trimmed.GetLength() == 0 || dialog->FindNameIndex(trimmed) >= 0)
+        return S_FALSE;
+    newName = trimmed;
     return S_OK;
 }
 
@@ -76,7 +114,8 @@
                              ? dynamic_cast<const LMenuActivationParam*>(notification->GetParameter().Get())
                              : nullptr;
     // The order matters: without a menu choice no dialog opens. An accepted "*Text" still gives
-    // false because of its leading star, though newName already holds it by then.
+    // false because of its leading star, and so does " *Text", which comes back without its space;
+    // newName already holds "*Text" by then.
     return chosen != nullptr && PromptForNewName(kind, currentName, namesInUse, newName) == S_OK &&
            IsUsableNewName(newName);
 }
